Several archiver tests check less than they claim. The unzip settings test cannot tell an emptied pusty.dbf from one that has disappeared. The zip settings test compares only the names in the archive, so an entry whose bytes are lost or stale still passes. The damaged-archive test checks result codes but never looks at what was extracted, and its cases share one target folder. These tests should also check the extracted files' contents, and a damaged archive must not leave a spoiled file behind. Otherwise lost data can pass as success.

These tests exist to show that files survive a trip through the archivers, so a check that passes when a file is gone or has the wrong bytes is a defect in the test's own logic. I see three such places: the unzip settings, the zip settings and the damaged archives.

The clearest one is at the end of the overwrite step in the unzip settings test. It expects lktest::readText(out + "/pusty.dbf") to be "". That helper opens a std::ifstream and returns whatever the stream holds, so a path that does not exist also gives "". The check was meant to prove that "moje" was replaced by the archive's empty file, but it would also pass if the old file had been deleted and nothing put in its place.

Take that failure as an example. After Overwrite(1), suppose unZip() returns 0 and no warning, but out holds only the text file. Under the present lines readText gives "", the expected value is "", and the test passes. If the whole folder is compared with the wanted tree instead, pusty.dbf is a key in the wanted tree with no counterpart in out, so differences returns a non-empty text and the test fails.

I considered adding only an existence check in front of readText. That would close this one hole, but the step would still rest on a single empty file. The first extraction in the same test checks only names(out), so the bytes of the file with the long Polish name are never looked at either. A tree comparison covers both, and the file already has Tree and differences for that purpose.

So I build the wanted tree from the source folder. The keys are the bare file names, because RestoreStructure(0) puts every entry straight into the target, and the values are the bytes found in the source. I keep the names(out) check, because it also sees folders, whereas the tree comparison is about files and their bytes.

For the step where existing files are kept, I put the user's own text in both files instead of only in pusty.dbf. Without overwriting, both texts must still be there. With overwriting, both must be back to the archive's bytes. The non-empty file then shows that real content is written, and the empty one shows that an empty entry replaces a non-empty file.

The zip settings test has the same weakness in another form. Its entries lambda unpacks the archive, walks the resulting tree and pushes only k into the list, so the bytes in v are dropped. The comment further down says that adding to the archive keeps its entries, yet an archive rewritten with three empty entries and faktury.ntx would give exactly the expected list of four names.

I replace that lambda with one that takes the wanted names, looks up their bytes in the source folder and returns what differs. Each of the three existing lists of names is still checked exactly, because a missing or an extra file shows up as a difference, and the contents are now checked as well. Looking the names up with at() means that a mistyped name throws instead of quietly becoming an empty file. The source is read again on every call, so a test may change a source file between two jobs.

That makes one more case possible which names alone could never decide. The zip interface promises that, without overwriting, an entry with the same name is replaced. I write new text to faktury.ntx, zip again with the same settings and expect the same four names. With a stale entry the old list would be identical, while the comparison of bytes sees the difference. The case belongs before Overwrite(1), since after that the archive is made afresh and an old entry can no longer be involved.

The damaged-archive test looks only at the result code. The unzip interface also promises that a file is renamed into place once it is whole and that a failed entry leaves nothing behind, and damaged input is where that promise matters most. Every case also extracts into the same "out", so a later case probably meets files from an earlier one. Each case needs a folder of its own before its leftovers mean anything.

I cannot demand an exact tree for the flipped and cut archives, because which files come out before the damage depends on the order in which the folder was packed. What I can demand is that any file present belongs to the archive and is whole. That is a small helper next to differences: it narrows the wanted tree to the names that are present and then compares. If half of the big binary were left under its final name, the present lines would still pass on LK_AZ_DAMAGED, while the helper would report that file.

The file that was hit must also be absent altogether. Both kinds of damage start at bytes.size() / 2, and the big random file should fill most of the archive, so the middle probably lies in its data. I add an assertion that its name first occurs before the middle, so that the test says what it relies on. For the text that is no archive, the same two checks hold trivially, because nothing can come out of it.

To have one exact expectation as well, I use storedZip, which writes its entries in the order given. With an intact cały.txt first and a damaged zepsuty.txt second, the target must hold cały.txt with its text "bez szkody" and no other file. I flip the first byte of the second file's data in one round and the last byte in the other. Damage in the last byte can only be noticed after everything before it has been read, which is when a partly written file is most likely to be left. I put no intact entry after the damaged one, because whether extraction goes on after such an error is not something I want this test to fix.

The archive that does not exist gets one more check: its target must contain no files. A target folder that was never created should count as empty too, so the check does not depend on whether the folder is made first. None of this needs a new header, since the standard containers and strings it uses are already in use here. The archivers' expected result codes also stay as they are.

@@ -43,6 +43,16 @@
   for (auto& [k, v] : got)
     if (!want.count(k)) out += "extra " + k + "; ";
   return out;
+}
+
+// What is wrong with the files a failed extraction left, by name ("" when
+// nothing is): any file may be missing, but one that is there must belong to
+// the archive and be whole.
+std::string spoiled(const Tree& got, const Tree& want) {
+  Tree whole;
+  for (auto& entry : want)
+    if (got.count(entry.first)) whole.insert(entry);
+  return differences(got, whole);
 }
 
 std::vector<std::string> names(const std::string& folder) {
@@ -233,6 +243,10 @@
   std::string good = dir / "dobre.zip";
   ASSERT_EQ(zipSource(good), 0);
   std::string bytes = lktest::readText(good);
+  // The big random file hardly shrinks and fills most of the archive, so the
+  // middle, where the flipped bytes and the cut both start, lies in its data.
+  const std::string hit = "źródło/Łódź/ćma.bin";
+  ASSERT_LT(bytes.find(hit), bytes.size() / 2);
   std::string flipped = bytes;
   for (size_t i = bytes.size() / 2; i < bytes.size() / 2 + 16; ++i) flipped[i] = char(~flipped[i]);
   struct Case {
@@ -246,11 +260,32 @@
   for (const Case& c : cases) {
     std::string archive = dir / (std::string(c.name) + ".zip");
     lktest::writeText(archive, c.content);
-    EXPECT_EQ(unzipTo(archive, dir / "out", ""), LK_AZ_DAMAGED) << c.name;
+    std::string out = dir / (std::string("out-") + c.name);
+    EXPECT_EQ(unzipTo(archive, out, ""), LK_AZ_DAMAGED) << c.name;
+    // Whatever came out is whole, and the file that was hit is not there.
+    Tree left = tree(out);
+    EXPECT_EQ(spoiled(left, expected()), "") << c.name;
+    EXPECT_EQ(left.count(hit), 0u) << c.name;
     int r = sevenZip("t \"" + archive + "\"");
     EXPECT_TRUE(r == LK_7Z_DAMAGED) << c.name << ": " << r;
   }
+  // With the entries in a known order: the file before the damage comes out, the
+  // damaged one does not, be it the first or the last of its bytes that is wrong.
+  const std::string data = "ze szkodą w środku";
+  const std::string whole = storedZip({{"cały.txt", "bez szkody"}, {"zepsuty.txt", data}});
+  size_t at = whole.find(data);
+  ASSERT_NE(at, std::string::npos);
+  for (size_t i : {at, at + data.size() - 1}) {
+    std::string hurt = whole;
+    hurt[i] = char(~hurt[i]);
+    std::string archive = dir / ("szkoda-" + std::to_string(i) + ".zip");
+    std::string out = dir / ("out-" + std::to_string(i));
+    lktest::writeText(archive, hurt);
+    EXPECT_EQ(unzipTo(archive, out, ""), LK_AZ_DAMAGED) << i;
+    EXPECT_EQ(differences(tree(out), Tree{{"cały.txt", "bez szkody"}}), "") << i;
+  }
   EXPECT_EQ(unzipTo(dir / "nie ma.zip", dir / "out", ""), LK_AZ_CANNOT_OPEN);
+  EXPECT_TRUE(tree(dir / "out").empty());
 }
 
 TEST_F(ArchiversTest, NoEntryWritesOutsideTheTargetFolder) {
@@ -293,15 +328,21 @@
   run("oUnZip:RestoreStructure(0)");
   EXPECT_EQ(run("oUnZip:unZip()"), 0);
   EXPECT_EQ(names(out), (std::vector<std::string>{"Zażółć gęślą jaźń.txt", "pusty.dbf"}));
+  const Tree packed = tree(source);
+  const Tree want{{"Zażółć gęślą jaźń.txt", packed.at("Zażółć gęślą jaźń.txt")},
+                  {"pusty.dbf", packed.at("Łódź/Kraków/pusty.dbf")}};
+  EXPECT_EQ(differences(tree(out), want), "");
   // An existing file is kept unless overwriting is asked for.
-  lktest::writeText(out + "/pusty.dbf", "moje");
+  const Tree mine{{"Zażółć gęślą jaźń.txt", "też moje"}, {"pusty.dbf", "moje"}};
+  for (auto& [k, v] : mine) lktest::writeText(out + "/" + k, v);
   EXPECT_EQ(run("oUnZip:unZip()"), 0);
   EXPECT_EQ(run("oUnZip:GetLastWarning()"), LK_AZ_WARN_EXISTS);
-  EXPECT_EQ(lktest::readText(out + "/pusty.dbf"), "moje");
+  EXPECT_EQ(differences(tree(out), mine), "");
   run("oUnZip:Overwrite(1)");
   EXPECT_EQ(run("oUnZip:unZip()"), 0);
   EXPECT_EQ(run("oUnZip:GetLastWarning()"), 0);
-  EXPECT_EQ(lktest::readText(out + "/pusty.dbf"), "");
+  // Whole trees are compared: read alone, a missing file looks like an empty one.
+  EXPECT_EQ(differences(tree(out), want), "");
   // A reload starts from the defaults again.
   EXPECT_EQ(unzipTo(archive, dir / "out2"), 0);
   EXPECT_EQ(differences(tree(dir / "out2"), expected()), "");
@@ -309,15 +350,17 @@
 
 TEST_F(ArchiversTest, ZipSettingsChooseWhatGoesIn) {
   std::string archive = dir / "wybrane.zip";
-  auto entries = [&] {
+  // What is wrong with the archive ("" when nothing is) if it should hold just
+  // the named files of the source folder, with the bytes they have there now.
+  auto mismatch = [&](const std::vector<std::string>& wanted) {
     std::string out = dir / "lista";
     fs::remove_all(out);
     EXPECT_EQ(unzipTo(archive, out), 0);
-    std::vector<std::string> e;
-    for (auto& [k, v] : tree(out)) e.push_back(k);
-    return e;
+    const Tree there = tree(source);
+    Tree want;
+    for (auto& name : wanted) want[name] = there.at(name);
+    return differences(tree(out), want);
   };
-  using Names = std::vector<std::string>;
   // A pattern, reaching into subfolders, names relative to the pattern's folder, some left out.
   eval("oZip:zaladuj(cDllZip)");
   with("oZip", "ArchiveName", archive);
@@ -325,18 +368,22 @@
   with("oZip", "Exclude", "*.ntx");
   run("oZip:Recurse(1)");
   EXPECT_EQ(run("oZip:zip()"), 0);
-  EXPECT_EQ(entries(), (Names{"Zażółć gęślą jaźń.txt", "Łódź/Kraków/pusty.dbf", "Łódź/ćma.bin"}));
+  EXPECT_EQ(mismatch({"Zażółć gęślą jaźń.txt", "Łódź/Kraków/pusty.dbf", "Łódź/ćma.bin"}), "");
   // Adding to the archive keeps its entries; names only.
   eval("oZip:zaladuj(cDllZip)");
   with("oZip", "ArchiveName", archive);
   with("oZip", "Include", source + "/faktury.ntx");
   run("oZip:SaveStructure(0)");
   EXPECT_EQ(run("oZip:zip()"), 0);
-  EXPECT_EQ(entries(), (Names{"Zażółć gęślą jaźń.txt", "faktury.ntx", "Łódź/Kraków/pusty.dbf", "Łódź/ćma.bin"}));
+  EXPECT_EQ(mismatch({"Zażółć gęślą jaźń.txt", "faktury.ntx", "Łódź/Kraków/pusty.dbf", "Łódź/ćma.bin"}), "");
+  // A file that has changed since replaces its old entry; the others stay.
+  lktest::writeText(source + "/faktury.ntx", "nowe faktury");
+  EXPECT_EQ(run("oZip:zip()"), 0);
+  EXPECT_EQ(mismatch({"Zażółć gęślą jaźń.txt", "faktury.ntx", "Łódź/Kraków/pusty.dbf", "Łódź/ćma.bin"}), "");
   // Overwrite makes it afresh.
   run("oZip:Overwrite(1)");
   EXPECT_EQ(run("oZip:zip()"), 0);
-  EXPECT_EQ(entries(), (Names{"faktury.ntx"}));
+  EXPECT_EQ(mismatch({"faktury.ntx"}), "");
   // A job that fails leaves the archive as it was.
   std::string before = lktest::readText(archive);
   eval("oZip:zaladuj(cDllZip)");
